When a failed save is later made good by another write or by the flush on pause, leftover retry state should not carry over. Today the next failure of the same key can go unreported and its retry can start with a long wait. Each new failure should start fresh.

`Update` returns at once when `store().HasUnsaved()` is false, and that treats two situations as one: nothing ever failed, or something failed and has since reached the disk by another route. The second is ordinary. The store tries unsaved changes again with the next write, so a later `SetInt` or `SetString` can clear the backlog without `Update` ever calling `Flush`. The early return then leaves `unsavedReported_`, `retryClock_` and `retryAfter_` as the old failure left them. `OnApplicationPause` has a smaller form of the problem: after its successful `Flush` it clears `unsavedReported_`, but not the clock or the wait.

Suppose a write of "LevelStar" fails and `retryAfter_` has grown to 8 when a sound setting is stored successfully and takes the star list with it. Under the present lines, the next `Update` returns with "LevelStar" still in `unsavedReported_` and `retryAfter_` still 8. If "LevelStar" fails again, its `save_failed` event is probably suppressed, because the set exists to report a key once, and the first retry waits up to 8 seconds. Under the new lines, that same `Update` empties the set, sets `retryClock_` to 0 and puts `retryAfter_` back to `kSaveRetrySeconds`, so the next failure is treated as new.

I put the reset in the branch of `Update` where nothing is unsaved, because it covers any route by which the backlog disappears. Resetting after each individual save call would spread retry bookkeeping over many methods and would be easy to miss in a new one. Repeating the reset on idle frames costs only a clear of an empty set and two assignments. The pause path does the full reset itself, so that a write failing before the next `Update` does not inherit the old wait either. If the flush on pause fails, nothing is reset and the longer wait stands.

A write that fails, succeeds and fails again between two updates still counts as one failure, which seems acceptable for a check made once a frame. A test should use a `MemoryStore`: make it fail, let the wait grow, clear the failure, write another key, step a frame and fail the first key again. It should then expect a second `save_failed` event and a retry after the initial wait. A second case should go through a pause and check the wait.

@@ -281,7 +281,16 @@
 }
 
 void PrefManager::Update() {
-    if (!primary_ || !store().HasUnsaved()) return;
+    if (!primary_) return;
+    if (!store().HasUnsaved()) {
+        // A later write takes the older unsaved changes along, so the backlog can be gone without a
+        // Flush from here. The next failure is then a new one: reported again, and retried after the
+        // short wait.
+        unsavedReported_.clear();
+        retryClock_ = 0;
+        retryAfter_ = kSaveRetrySeconds;
+        return;
+    }
     // Real time: a paused game still gets its progress onto the disk once the disk takes it again.
     retryClock_ += world().time().unscaledDeltaTime;
     if (retryClock_ < retryAfter_) return;
@@ -317,7 +326,12 @@
 void PrefManager::OnApplicationPause(bool paused) {
     if (!primary_) return;
     // A paused app may be ended without notice: try now what could not be saved.
-    if (paused && store().HasUnsaved() && store().Flush()) unsavedReported_.clear();
+    if (paused && store().HasUnsaved() && store().Flush()) {
+        // The whole retry state, not only the keys: a write may fail again before the next Update.
+        unsavedReported_.clear();
+        retryClock_ = 0;
+        retryAfter_ = kSaveRetrySeconds;
+    }
     world().time().timeScale = paused ? 0.0f : 1.0f;
     svc::PauseAudio(world(), paused);
 }
